MainRosterStore can hold several records of one jid: in a department, among all users and among the friends. Each keeps only the details it arrived with. A window that looks a person up gets the department record and may find no mobile number, although another record of the same jid has one. When a contact with a jid is added, the records found for that jid, the given one included, should end up with the telephone, mobile and organisation that any of them knows. Existing texts, names, return values and record ownership must stay as they are.

The store files contacts by jid in three tables of MainRosterStore: deptTable, allUsersTable and friendsTable. A person can be present in more than one of them, and nothing in the adds requires that it is the same record each time. AddToListAndTable looks only into the one table it was given, so a department record for the same jid goes unnoticed there. Each record therefore keeps the telephone, mobile and organisation it was created with, and what a second record knows never reaches the first.

The lookup turns this into something a user can notice. FindContact asks deptTable first and goes on only when that gives no record. The video dialog, for example, resolves the caller through RosterFindByJid. If the department record of a peer has no mobile text, the window gets NULL, even when the all-users record of that peer has the number.

Refused records lose their details as well. In HangContact, a different record whose jid is already a member yields ROSTER_NOT_STORED and nothing else happens. AddToListAndTable does the same when known differs from contact. The refused record stays the caller's, who probably frees it, and any telephone number that only this record carried is gone with it.

A concrete case: the department record of u@x has telephone "4711" and a NULL mobile. Then RosterAddUser receives another record of u@x with a NULL telephone and mobile "0170". At present the second record is stored in the all-users table, the call returns 0, and both records stay half empty. A lookup of u@x returns the first one, with "4711" and no mobile. With the new code the call still returns 0, but both records have "4711" and "0170" afterwards.

I considered merging at lookup time, so that FindContact would combine whatever the tables offer. Lookups hand out the stored record by pointer and callers must not free it, so a merged temporary has no owner. Completing the stored record inside the lookup would make every reader a writer. The adds are the better place: they already change the store under its lock, and that is the moment when a new detail arrives.

The work goes into ShareContactDetails, which finds the records of the jid in the three tables and runs in two passes. The first pass fills the gaps of the given contact from each known record, and the second fills each known record from the contact. A single pass would not do: a mobile number found in the friends table would reach the contact only after the department record had been handled. The table order also settles conflicts, because a gap takes the department text before the all-users text, and that before the friends text.

An existing text must never be replaced. Records are handed out by pointer and used after the lock is released, so a reader on the UI thread may be holding contact->telephone at that moment. Freeing it would leave that reader with a dangling pointer. FillMissingContactText therefore writes only to a NULL field, and it stores the finished copy in one assignment. A reader sees either no text or the complete one.

The texts are copied with StrDup rather than moved. The given record may be refused here and freed by its caller, or it may live on in another table, so each record has to own its texts. An empty source text is skipped, because storing "" would close the field to a later record that has a real number. If the copy fails, the field stays NULL as before and the result of the add does not change, since the details are an extra and not the purpose of the call.

I leave name out on purpose. RosterFindByName searches the department records first and the all-users records after them. If a department record without a name took over the name of its all-users counterpart, that search would start to return a different record. The presence texts are out as well, because they describe the last presence and not the person, and subtype and groupPath say where a record belongs.

HangContact needs some care with the order. When a record joins a second group, HashPut on deptTable replaces the value stored for that jid, so the record from the first group can no longer be found there. ShareContactDetails therefore has to run before the member table and deptTable are touched. The record in the first group is then completed too, which matters because it still hangs in its group.

The same replacement creates one more case. Suppose u@x hangs in /A and later, as another record, in /B, so that deptTable names the one in /B. A third record for /A is refused because /A already has its member, but ShareContactDetails completes only the record in /B. The refusal branch therefore fills member from contact directly. By then contact has also collected what the tables know, so one direction is enough. FillMissingContactDetails ignores a NULL record and a record paired with itself, so hanging the same record twice still changes nothing in this branch and returns 0.

Locking needs nothing new. AddAlongPath holds the store lock around RosterInsertPath, and AddToListAndTable takes it before its lookup, so the three tables are stable while their records are read and completed. HangContact also holds the group's lock at that point, but ShareContactDetails takes no lock itself, so the order from store to group is kept. The cost is three hash lookups for each contact added, which should be acceptable for a large directory because no list is walked.

One effect is visible to callers beyond the stored records: the record passed in may come back with texts it did not have, even when the result is ROSTER_NOT_STORED. These are heap copies like its other texts, so RosterFreeContact releases them with the record. A caller that reuses a refused record simply finds it more complete.

A test should add a department record and an all-users record of one jid with complementary details, and expect both to hold both texts as separate pointers. It should also check that a differing telephone keeps its own value and its own pointer, that an empty text leaves the field NULL, and that a nameless record stays nameless. For the refusals, I would pin down ROSTER_NOT_STORED together with the newly filled field. The case of /A and /B with a third record refused in /A deserves its own test, because only the direct fill of member covers it.

@@ -2,6 +2,8 @@
 // paths, contacts hung into them, the all-users and friends lists with their
 // tables, and the lookups every window uses. Writers run on the receive thread
 // (login chain, roster refresh); readers on the UI and transfer threads.
+// Adding a contact also completes the telephone, mobile and organisation texts
+// among the records of its jid, since one person can have a record in each table.
 // The store lock is taken first, then group locks from the root down.
 #include "engine/roster_store.h"
 
@@ -127,6 +129,48 @@
     if (!contact) return;
     RosterClearContact((RosterContact*)contact);
     free(contact);
+}
+
+// Gives *field a copy of text when the field is still NULL.
+static void FillMissingContactText(char** field, const char* text)
+{
+    // An empty text carries no detail; the field stays NULL, so a later record can still fill it.
+    if (*field || !text || text[0] == '\0') return;
+    // Readers keep using a record after the lookup released the store lock, so a text that is
+    // already there is never freed or replaced. The field goes from NULL straight to the finished
+    // copy; when StrDup fails it stays NULL, as it was.
+    *field = StrDup(text);
+}
+
+// Copies the details that contact lacks from source, another record of the same jid. Does nothing
+// when either is NULL or both are the same record.
+static void FillMissingContactDetails(RosterContact* contact, const RosterContact* source)
+{
+    if (!contact || !source || contact == source) return;
+    // Each record owns its texts, because either one may be refused and freed by its caller.
+    // The name is left out: a department record that took over a name would be found by
+    // RosterFindByName in place of the all-users record that had it.
+    FillMissingContactText(&contact->telephone, source->telephone);
+    FillMissingContactText(&contact->mobile, source->mobile);
+    FillMissingContactText(&contact->organisation, source->organisation);
+}
+
+// Completes the details of contact and of the records MainRosterStore's tables hold for its jid
+// from one another (store lock held, contact's jid not NULL).
+static void ShareContactDetails(RosterContact* contact)
+{
+    // The order decides which text fills a gap when several records have one.
+    HashTable* tables[] = {MainRosterStore.deptTable, MainRosterStore.allUsersTable, MainRosterStore.friendsTable};
+    const int tableCount = (int)(sizeof(tables) / sizeof(tables[0]));
+    RosterContact* known[sizeof(tables) / sizeof(tables[0])];
+    // Two passes: contact first collects from every table, then hands on what it has. Example: the
+    // department record has only a telephone, the friends record only a mobile number; after the
+    // first pass contact has both, after the second all three records do.
+    for (int i = 0; i < tableCount; i++) {
+        known[i] = (RosterContact*)HashFind(tables[i], contact->jid);
+        FillMissingContactDetails(contact, known[i]);
+    }
+    for (int i = 0; i < tableCount; i++) FillMissingContactDetails(known[i], contact);
 }
 
 // Copy of path without leading and trailing "/", split at "/".
@@ -192,11 +236,19 @@
     // store requires.
     RosterGroupLock(group);
     int result = 0;
+    // This runs before the tables change: storing contact below can push the jid's record of another
+    // group out of deptTable, where it could no longer be found and completed.
+    ShareContactDetails(contact);
     RosterContact* member = (RosterContact*)HashFind(group->memberTable, contact->jid);
     if (member) {
         // Hanging the same record twice returns 0; a different record with a known jid is refused
         // and stays the caller's.
-        if (member != contact) result = ROSTER_NOT_STORED;
+        if (member != contact) {
+            // deptTable may name the jid's record of another group, so this group's own record is
+            // completed here; contact has collected the details of the tables by now.
+            FillMissingContactDetails(member, contact);
+            result = ROSTER_NOT_STORED;
+        }
     } else {
         if (!HashPut(group->memberTable, contact->jid, contact, group->memberTable->flags)) {
             result = ERR_MEMORY;
@@ -204,6 +256,8 @@
             HashRemove(group->memberTable, contact->jid, group->memberTable->flags);
             result = ERR_MEMORY;
         } else {
+            // Takes the place of the jid's record of another group, if there is one; that record
+            // keeps hanging in its group.
             HashPut(MainRosterStore.deptTable, contact->jid, contact, MainRosterStore.deptTable->flags);
         }
     }
@@ -237,7 +291,8 @@
 static int AddAlongPath(const char* path, RosterStore* store, RosterContact* contact)
 {
     // Store lock first, then the group locks inside RosterInsertPath, which keeps the store's lock
-    // order.
+    // order. The store lock also guards the records of the other tables, whose details HangContact
+    // completes.
     RosterStoreLock();
     char** parts = SplitGroupPath(path);
     int count = StrSplitCount(parts);
@@ -269,8 +324,12 @@
     if (!contact->jid) return ROSTER_NOT_STORED;
     RosterStoreLock();
     int result = 0;
+    // Done whether or not contact is stored, so a refused record still passes its details on to the
+    // known one, and a department record gets what only the all-users or friends record has.
+    ShareContactDetails(contact);
     RosterContact* known = (RosterContact*)HashFind(*table, contact->jid);
     if (known) {
+        // Another record of the jid stays in place; contact remains the caller's.
         if (known != contact) result = ROSTER_NOT_STORED;
     } else {
         // Table before list; when the append fails the table entry is removed again, so list and
@@ -378,7 +437,9 @@
     if (!jid) return NULL;
     RosterStoreLock();
     // Example: "u@x/pc" is not a key, so its bare jid "u@x" is tried, first in the department
-    // table, then (allUsers only) in the all-users table.
+    // table, then (allUsers only) in the all-users table. The department record is returned even when
+    // the other tables have the jid too; the adds have already given it the telephone, mobile and
+    // organisation texts it lacked.
     RosterContact* contact = (RosterContact*)HashFind(MainRosterStore.deptTable, jid);
     if (!contact) {
         JidParts* parts = JidParse(jid);
